The markup text control's tests check where a drag selects, which atom a lookup finds and that copying is handled, but they don't check what those operations cost. A layout works through the whole text. If a lookup, a pointer move or a copy started laying out an unchanged text again, these results would still be right and the control would only become slow. Please have the tests pin how many layouts happen for repeated changes and frames, lookups, selection drags on unchanged and freshly changed text, and selecting and copying. The control's behaviour must stay as it is.

The expensive operation in GuiMLTextCtrl is the layout. reflow lays the whole text out at the control's width into lines and atoms, resizes the control to the resulting height and reports "onResize". Pointer moves, hit lookups and frames run far more often than the text changes, so the control stays cheap only while those operations read an existing layout. The header states this intent: findHitAtom and getTextPosition lay a changed text out first, which implies that an unchanged text needs no such work.

The tests around these operations check results, and a redundant layout does not change a result. In the link test, findHitAtom runs once, and the log() call that follows the two assertions throws away whatever the lookup printed. The copying test ends by comparing the text with "copy me". If findHitAtom laid the text out on every call, or if a copy marked the text as changed, both of these checks would still pass.

This is a test file, so I can't make the control itself faster here. The useful performance work is to fix the number of layouts on the busy paths, so that a later change that adds one fails a test. I am not proposing any change to the control, and I expect every new check to hold with the program as it stands, because each one follows from the contract in the header or from behaviour that the tests already rely on.

The measure is already in the fixture. Its script defines ML::onResize to echo a line starting with "resize", and reflow reports "onResize" even when the size comes out the same. Counting those lines in the captured console therefore counts the layouts of ML. I put that into a small fixture helper, layouts(), which reads the log and returns the count. Reading the log also empties it, so each call covers only what happened since the previous one.

I considered timing instead, but a time limit depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the control. I also considered comparing mLineList before and after an operation. That is weak evidence, because the layout records come from a pool, and a second pass could probably get the same address again. The count has neither problem. It also gives a failure message that says something useful, namely how many layouts ran and how many were expected.

The first case covers changes and frames. Three setText calls run in a row, and the count after them must be 0, because setText only marks the text as changed. Ten onPreRender calls follow, and the count must be exactly 1. If every frame laid the text out again, the same sequence would give 10. The final text has 24 characters at 20 a line, so I also check that the extent is 100 by 20, which shows that the single layout was made from the last text and not from an earlier one.

The same test then reverses the order, because the first user of a changed text is not always the frame. After setText("abcdef", 6), getTextPosition at x = 17 must answer 3, since characters are 5 pixels wide, and that lookup must cost one layout. A findHitAtom call and an onPreRender after it must cost none. This catches a pointer path that lays the text out but forgets to record that it did, which would make the next frame repeat the work.

The selection drag deserves its own test, because a drag delivers one event for every pointer move. I run the same gesture on two starting states. In the first, forceReflow has already laid the text out, so the press, eight moves, the release and a frame must cost no layout at all. In the second, the text has just been set, so the press does the one layout that is needed and everything after it reuses the result. If every step laid the text out, the count would be 11 in both cases.

I don't want the drag to be counted while its result goes unchecked, because a drag that did nothing would also cost nothing. The anchor is column 0, so a move to column 9 must give a selection from 0 to 8, and a move back to column 3 must give 0 to 2. The column list goes forward, back and forward again, and it ends at column 9, where the release must leave the selection active and the cursor at 9.

For lookups I extend the link test, since it already holds the atom of "there". That word covers columns 3 to 7 of the displayed line, so five lookups across those columns must all return the atom held in link, and a lookup at column 1, inside "go", must not. The six lookups together must leave the count at 0. I read the log first, so that the layout from forceReflow is not included, and the existing log() call before the press stays where it is.

For copying, I lay the text out at the end of the existing test, select characters 1 to 4, press the same key, clear the selection and press it again. Both presses must still be handled, and the following onPreRender must find nothing to do. Selecting and clearing probably request a repaint, which is fine, because a repaint does not need a new layout. The check concerns only the layout, so a repaint request does not make it fail.

The helper has limits that I accept. It counts only layouts that report "onResize", and a refused layout makes no such report, but none of these short texts comes near the layout budget. It also matches only the text that ML's callback prints, so output from other controls does not count. The comment at the top of the file lists what the tests cover, so it should mention layout counts as well.

@@ -1,5 +1,6 @@
 // The markup text control: its text limits, the cursor, layout results reaching the control
-// (size and "onResize"), pointer selection, link clicks, copying keys and the tag stripper.
+// (size and "onResize"), how many layouts the busy paths cost, pointer selection, link clicks,
+// copying keys and the tag stripper.
 // Text is laid out in the fixed-width test font (size 10: 5 pixels a character, lines 10 tall).
 #include "guiTestSupport.h"
 #include "monoFont.h"
@@ -51,6 +52,14 @@
     // Screen point of text column c on line l.
     Point2I charAt(S32 c, S32 l) { return Point2I(20 + c * 5 + 2, 10 + l * 10 + 5); }
     std::string text() { return ml->getTextContent(); }
+    // Layouts of ML since the console was last read: each one reports a "resize" line.
+    U32 layouts() {
+        const std::string lines = log();
+        U32 count = 0;
+        for (std::size_t pos = lines.find("resize "); pos != std::string::npos; pos = lines.find("resize ", pos + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(GuiMLTextCtrlTest, SetTextAndAddTextObeyMaxChars) {
@@ -107,6 +116,27 @@
     EXPECT_EQ(run("ML.forceReflow();"),
               "GuiMLTextCtrl::forceReflow can only be called on visible controls.\n");
     ml->awaken();
+}
+
+// A layout works through the whole text, so it runs at the first use after a change: the changes
+// before that use and the frames after it add none.
+TEST_F(GuiMLTextCtrlTest, SeveralChangesAndFramesCostOneLayout) {
+    run("ML.forceReflow();");
+    log();
+    for (const char* t : {"aaaa", "aaaa bbbb", "aaaa bbbb cccc dddd eeee"})
+        ml->setText(t, U32(std::strlen(t)));
+    EXPECT_EQ(layouts(), 0u);
+    for (U32 frame = 0; frame < 10; ++frame)
+        ml->onPreRender();
+    EXPECT_EQ(layouts(), 1u);
+    EXPECT_EQ(ml->getExtent(), Point2I(100, 20)); // the last text: 24 characters at 20 a line
+    // A lookup that comes before the frame does the layout; the frame finds it done.
+    ml->setText("abcdef", 6);
+    EXPECT_EQ(ml->getTextPosition(Point2I(3 * 5 + 2, 5)), 3u);
+    EXPECT_EQ(layouts(), 1u);
+    EXPECT_NE(ml->findHitAtom(Point2I(2, 5)), nullptr);
+    ml->onPreRender();
+    EXPECT_EQ(layouts(), 0u);
 }
 
 TEST_F(GuiMLTextCtrlTest, PressDragAndReleaseSelectAndPlaceTheCursor) {
@@ -135,11 +165,44 @@
     EXPECT_EQ(ml->getTextPosition(Point2I(3, 200)), 9u);
 }
 
+// A drag brings an event for every pointer move; all of them read the layout the press found or made.
+TEST_F(GuiMLTextCtrlTest, ADragLaysOutOnlyATextThatChanged) {
+    struct Case {
+        const char* script;
+        U32 expected;
+    } cases[] = {
+        {"ML.setText(\"abcdefghij\"); ML.forceReflow();", 0},
+        {"ML.setText(\"klmnopqrst\");", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        run(c.script);
+        log();
+        ml->onMouseDown(at(charAt(0, 0)));
+        for (S32 column : {1, 5, 9, 6, 3, 1, 4, 9}) {
+            ml->onMouseDragged(at(charAt(column, 0)));
+            EXPECT_EQ(ml->getSelectionStart(), 0u) << column;
+            EXPECT_EQ(ml->getSelectionEnd(), U32(column - 1)) << column;
+        }
+        ml->onMouseUp(at(charAt(9, 0)));
+        EXPECT_TRUE(ml->isSelectionActive());
+        EXPECT_EQ(ml->getCursorPosition(), 9u);
+        ml->onPreRender();
+        EXPECT_EQ(layouts(), c.expected);
+    }
+}
+
 TEST_F(GuiMLTextCtrlTest, ALinkFiresOnceWhenReleasedOverTheLinkItWasPressedOn) {
     run("ML.setText(\"go <a:somewhere>there</a> now\"); ML.forceReflow();");
     GuiMLTextLayout::Atom* link = ml->findHitAtom(Point2I(4 * 5, 5));
     ASSERT_NE(link, nullptr);
     ASSERT_NE(link->link, nullptr);
+    // Every lookup over "there" finds the same atom, without a new layout.
+    log();
+    for (S32 column = 3; column <= 7; ++column)
+        EXPECT_EQ(ml->findHitAtom(Point2I(column * 5 + 2, 5)), link) << column;
+    EXPECT_NE(ml->findHitAtom(Point2I(1 * 5 + 2, 5)), link);
+    EXPECT_EQ(layouts(), 0u);
     log();
     ml->onMouseDown(at(charAt(4, 0)));
     EXPECT_TRUE(link->link->mouseDown);
@@ -195,6 +258,15 @@
     ml->setSelection(0, 3);
     EXPECT_TRUE(ml->onKeyDown(e));
     EXPECT_EQ(text(), "copy me");
+    // Selecting and copying leave the text alone: the next frame has nothing to lay out.
+    run("ML.forceReflow();");
+    log();
+    ml->setSelection(1, 4);
+    EXPECT_TRUE(ml->onKeyDown(e));
+    ml->clearSelection();
+    EXPECT_TRUE(ml->onKeyDown(e));
+    ml->onPreRender();
+    EXPECT_EQ(layouts(), 0u);
 }
 
 TEST_F(GuiMLTextCtrlTest, EditingPrimitivesMoveTheCursorAndKeepTheLimit) {
